The sprite trigger tests leave two gaps in the hit area. The test picture has only alpha 31 and alpha 255, so a mask threshold that is far too strict would still pass; we want a pixel at exactly alpha 32 shown to hit. After a trigger switches to another sprite, the checks cover the mask's width and the resource name, but not where the new area lies. Please also pin down the area's position, the bounds and the pointer callbacks after a switch, because a misplaced area makes a scene object unclickable where it is drawn.

The picture built in SetUp is 8 x 4 pixels, with alpha 31 for x below 4 and alpha 255 for the rest. The trigger class documents that a pixel hits when its alpha is at least 32, and its kMaskThreshold is 32. The value 31 guards the lower side of that rule well, but nothing guards the upper side. A threshold of 33, of 128 or even of 255 separates 31 from 255 just as well as 32 does, so the hit cases cannot tell these apart.

The second gap is the switch of sprites. After SetResource with "other", the present checks confirm a new hit body, a mask width of 4 and the resource name. A body that kept the old sprite's offset, or a mask read from the wrong columns of the texture, would satisfy all three. The player would then see the new picture in one place and have to click in another.

For the threshold I give the first column of the right half alpha 32 and leave the picture's size and the other columns alone. The alternative is a further picture or a further sprite, but that needs more setup and a hit table of its own. With the changed column, the existing case (102.5, 47.5) already lands on it, because "pic" is drawn from x 98 and column 4 therefore covers 102 to 103. At present that point reads alpha 255 and hits under any threshold up to 255. With the new picture it reads alpha 32 and hits only if the threshold is 32 or lower, while its neighbour (101.5, 47.5) still reads 31 and must miss. The expected values in the table stay as they are; only the comment above it has to describe the column.

For the switch, "other" needs a hot spot that differs from the one of "pic". At present it names none, so its hot spot is probably (0, 0). I give it (1, 1), so that the expected position depends on a value stated in the test data and not on a loader default. Half of its 4 x 4 size is (2, 2), and less the hot spot that gives (1, 1) for the body. The body of "pic" sits at (2, -1), so a stale offset shows up at once.

The trigger stays at (100, 50), because LoadLamp turns "deftransform" off. "pic" therefore covers (98, 47) to (106, 51), and "other" covers (99, 49) to (103, 53). I check the bounds before and after the switch, since the first read could leave a stored box behind that the switch has to replace.

Two points show the difference best. (105.5, 50.5) is opaque in "pic" and lies to the right of "other", so it must hit before the switch and miss afterwards. (99.5, 49.5) reads alpha 31 in "pic", but it is the top left pixel of "other", which is column 4 of the texture with alpha 32, so it must hit after the switch. If the mask were read from the left edge of the texture instead of the sprite's rectangle, it would find alpha 31 there and miss. I add the opposite corner and one point just outside each of the four sides, so that a shift by one pixel in any direction fails.

I also send the pointer through the controller after the switch, because the callbacks are what a scene script depends on. A click at (105, 50) must record nothing, and a move and click at (101, 51) must record the enter and then the activate call with button 1. The switch happens before the controller is made, so the test does not rest on how a trigger that is already hovered behaves when its area changes; that is a separate question.

The switch gets a test of its own instead of more lines at the end of the existing one. That test has already moved the pointer onto the trigger by the time it changes the sprite, so hover state would blur the expected calls. A fresh fixture keeps the recorded log exact, and its name says what broke when it fails.

@@ -27,18 +27,22 @@
     void SetUp() override
     {
         ActiveSceneFixture::SetUp();
-        // 8 x 4 pixels: the left half just below the alpha threshold, the right half opaque.
+        // 8 x 4 pixels: the left half just below the alpha threshold, the right half opaque, its
+        // first column exactly at the threshold.
         std::vector<Pixel> pixels;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
-                pixels.push_back(x < 4 ? Pixel{0, 0, 255, 31} : Pixel{255, 0, 0, 255});
+                pixels.push_back(x < 4    ? Pixel{0, 0, 255, 31}
+                                 : x == 4 ? Pixel{255, 0, 0, 32}
+                                          : Pixel{255, 0, 0, 255});
         // "pic" covers the whole picture with hot spot (2, 3) and stored position, colour and
-        // depth; "other" is the opaque right half, 4 pixels wide.
+        // depth; "other" is the opaque right half, 4 pixels wide, with hot spot (1, 1).
         LoadPicture("tex", 8, 4, pixels,
                     Entry("sprite", "pic",
                           Param("texture", "tex") + Param("rect", "0 0 8 4") + Param("hotspot", "2 3") +
                               Param("position", "30 40") + Param("color", "1 0 0 0.5") + Param("zorder", "0.25")) +
-                        Entry("sprite", "other", Param("texture", "tex") + Param("rect", "4 0 4 4")));
+                        Entry("sprite", "other",
+                              Param("texture", "tex") + Param("rect", "4 0 4 4") + Param("hotspot", "1 1")));
         ASSERT_EQ(Run("OnEnter = note('enter') OnActivate = note('activate')"), "");
     }
 
@@ -73,8 +77,9 @@
         float x, y;
         bool hit;
     };
-    // Columns 98 to 102 carry alpha 31 and 102 to 106 are opaque: 98.5 and 101.5 miss, 102.5 and
-    // 105.5 hit, 106.5 is right of the picture and y 51.5 is below it.
+    // Columns 98 to 102 carry alpha 31, the one from 102 to 103 carries 32, the lowest that hits,
+    // and the rest 255: 98.5 and 101.5 miss, 102.5 and 105.5 hit, 106.5 is right of the picture
+    // and y 51.5 is below it.
     for (const Case& c : {Case{98.5f, 49.5f, false}, Case{101.5f, 47.5f, false}, Case{102.5f, 47.5f, true},
                           Case{105.5f, 50.5f, true}, Case{106.5f, 49.5f, false}, Case{103.5f, 51.5f, false}})
     {
@@ -104,6 +109,40 @@
     EXPECT_EQ(lamp->GetResource(), ResourceName("other"));
 }
 
+TEST_F(SpriteTriggerSceneObjectTest, AnotherSpriteMovesTheHitAreaAndTheBounds)
+{
+    CSpriteTriggerSceneObject* lamp = LoadLamp();
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lamp->GetHitBody(), nullptr);
+    EXPECT_TRUE(lamp->GetHitBody()->TestPoint(105.5f, 50.5f));
+    EXPECT_EQ(lamp->GetBounds(), Box2<float>(98, 47, 106, 51));
+
+    lamp->SetResource(ResourceName("other"));
+    CHitBody* body = lamp->GetHitBody();
+    ASSERT_NE(body, nullptr);
+    // Half the size (2, 2) less the hot spot (1, 1) gives (1, 1).
+    EXPECT_EQ(body->GetTransform().GetPosition(), (Vector2<float>(1, 1)));
+    // Drawn from (99, 49) to (103, 53), opaque all over.
+    EXPECT_EQ(lamp->GetBounds(), Box2<float>(99, 49, 103, 53));
+    EXPECT_TRUE(body->TestPoint(99.5f, 49.5f)) << "the column with alpha 32";
+    EXPECT_TRUE(body->TestPoint(102.5f, 52.5f));
+    EXPECT_FALSE(body->TestPoint(98.5f, 50.5f));
+    EXPECT_FALSE(body->TestPoint(103.5f, 50.5f));
+    EXPECT_FALSE(body->TestPoint(100.5f, 48.5f));
+    EXPECT_FALSE(body->TestPoint(100.5f, 53.5f));
+    EXPECT_FALSE(body->TestPoint(105.5f, 50.5f)) << "opaque in \"pic\" only";
+
+    // The pointer follows the new area as well.
+    Controller();
+    Tick();
+    Move(105, 50);
+    Click(105, 50);
+    EXPECT_TRUE(Calls().empty());
+    Move(101, 51);
+    Click(101, 51);
+    EXPECT_EQ(Calls(), (Log{"enter lamp 101 51", "activate lamp 101 51 1"}));
+}
+
 TEST_F(SpriteTriggerSceneObjectTest, AnUnknownSpriteGivesAnEmptyMaskAndNoExtent)
 {
     CSpriteTriggerSceneObject* lamp = LoadLamp("nosuch");
